The failure-reporting tests cover only part of what the database promises about driver errors. The port and sort-memory codes are tried only as full failures, never as warnings or at sites that must not react to them. Worker-thread reports are checked for the delayed reaction but not for the flag and message. One error-line form, two of the text reports, and a reaction still waiting when its database goes have no check at all. Please cover these cases, keeping the existing checks, so that a regression in how errors are reported is caught here.

The tests describe a policy with two independent settings. The reaction decides whether a driver error is reported and how, and the line decides what the site itself writes to the log. On top of that, codes 14 and 15 exclude the current port and code 96 raises the sort-memory step. The present checks exercise each of these mostly along one path, and the gaps are the places where the settings meet.

The clearest gap is the pairing of codes with reactions. Code 15 from a worker and code 96 go through `mongoFailure` with `true`, which is the failure form. The policy declares the warning form to be the same report logged differently, and declares that `reportGeneric` and `logOnly` make no full report. If someone moved the code handling so that warnings skipped it, or so that a `logOnly` site triggered it, the existing tests would probably still pass.

I cover that with a separate port test built on a table of reaction, code and expected exclusion. Each case sets its own current port, starting at 27031. If all the cases shared one port, an exclusion made by the first case would satisfy the check of a later one, and a case that expects no exclusion could not be checked at all after one that does.

As an example, take `reportAsWarning` with code 14 as the third case. The current port is 27033, the attempt returns false, and `getExcludedPorts` has to contain 27033. Two cases later, `reportGeneric` with code 14 runs on 27035, which must be absent. Absence is easy to check too early, because a wrong reaction could be posted instead of applied directly. So the test delivers the posted messages before it looks, and at the end it counts four exclusions in total.

Code 96 needs a live server, because the test reads the limit back from the server. I therefore extend the existing sort-memory test instead of adding code 96 to the port table. What an unconnected database does with code 96 is a separate question, and I don't want to assert an answer that I would only be guessing.

In that test the step is 4 after the existing worker report, and the server holds 2684354560. A warning with code 96 has to move the step to 5, which gives 5 * 671088640 = 3355443200. Then `reportGeneric` and `logOnly` with code 96, and a full failure with code 11000, must leave both the step and the server's value at 5. A warning from a worker leaves the step at 5 until the message loop runs and then gives step 6, which is 4026531840. None of this may exclude a port, so the exclusion list must still be empty.

The worker checks have a second weakness. They start a thread, join it, and then look only at the posted reaction. Only the reactions that touch the port list or the main client are handed to the message thread, so the failure flag and the last message belong to the reporting thread and must be in place once `join` returns. I put the thread handling into one fixture helper that clears the flags first and then checks both. For code 15 the expected message is "Database Failure: something failed:15", which follows the same pattern as the existing "boom:11000" text. Both existing worker blocks use the helper, so they gain these checks as well.

The text reports are covered only by the generic one, and only while the flag is clear. A text report that cleared a flag set earlier would go unnoticed, although it could hide a real failure from the start-up. I run `mongoFailure` with a text, `mongoWarning` and `reportGenericMongoError` once with the flag clear and once after a real exception report. In both rounds the flag has to keep its value while the last message follows the newest text. These reports happen before the state is set to completed, so the order of the race-condition checks is not disturbed.

Next is the table of sites. It has no case for `messageCodeAndText`, and it never combines `reportAsWarning` with a line or `reportGeneric` without one. I add those three cases and leave the existing ones as they are. A full cross of every reaction with every line would be more complete, but it would mean rewriting a table that reads well, for combinations that mostly repeat each other.

For `messageCodeAndText` I don't compare the whole line. It contains a line break, and the logger turns LF into CR LF in the file, so a literal comparison would depend on a detail of the logger. The existing check finds the start, "Site message: ", after the site's prefix. Two further checks look for the category's text for code 11000 and for "Error: boom". That is enough to notice when one of the parts goes missing.

Several of these checks ask what one step added to the log, and `readLog` returns the whole file. The site table already solves this by remembering the length and taking a substring. I move that idea into the fixture as `markLog` and `logSinceMark`, and the table uses it too. Without it, the repeated rounds of text reports would find the lines of the first round and pass for the wrong reason.

Exceptions that don't come from the driver are checked for one site only, with `report` and `none`. The rule is that such an exception is logged and never reported, so I repeat the check for all four reactions, each with `none` and `codeAndText`. The original pair is part of that loop. For completed work I also check that it leaves an earlier report standing and writes no line under its own prefix. `attempt` must not clear the flag, because clearing it is the start-up's job.

Two situations get tests of their own. In the first, a worker reports code 15 and the database is destroyed before the message loop runs. The policy keeps a shared marker to guard posted reactions against this. I create a second database before delivering the messages, because a stale pointer might then reach the new object, and the new object must show no exclusion and no failure. The fixture needs the same set-up twice for this, so building the unconnected database becomes a small function that `SetUp` uses as well.

In the second, four threads each report 25 times with their own text. Which thread reports last is not determined, so the check accepts any of the four complete messages, but not a mixture of them. The log must contain a complete line for each thread. I don't count the lines, since nothing here promises exactly one line per report. Code 11000 triggers no port or memory reaction, so this test needs neither a server nor the message loop.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,8 +42,14 @@
     {
         orvanta::test::driverForTests();
         VeskLogger::getInstance().setLevel (VeskLogger::Level::debug);
-        db = std::make_unique<VeskDatabase>();
-        DatabaseTestEnvironment::configure (*db, orvanta::test::testHome().getChildFile ("nowhere/mongod"), 27017);
+        db = makeUnconnectedDatabase();
+    }
+
+    static std::unique_ptr<VeskDatabase> makeUnconnectedDatabase()
+    {
+        auto made = std::make_unique<VeskDatabase>();
+        DatabaseTestEnvironment::configure (*made, orvanta::test::testHome().getChildFile ("nowhere/mongod"), 27017);
+        return made;
     }
 
     bool connectToServer()
@@ -60,6 +70,32 @@
                 ->runCommand ("admin", driver::DocumentBuilder().append ("getParameter", 1).append ("internalQueryMaxBlockingSortMemoryUsageBytes", 1).build());
         return reply["internalQueryMaxBlockingSortMemoryUsageBytes"].asInt64Or (0);
     }
+
+    // A driver error with this code at a site with this reaction and no line of its own.
+    bool failAt (DriverErrorReaction reaction, int code)
+    {
+        return db->getFailures().attempt ({ "Test::code:", reaction }, [code] { throw serverError (code); });
+    }
+
+    // Reports from a worker thread and waits for its end. The worker itself sets the flag and the
+    // message, so both are checked here; a reaction to the code is only posted to the message
+    // thread and has not happened yet when this returns.
+    void reportFromWorker (int code, bool isFailure = true)
+    {
+        db->getFailures().clearFlags();
+        std::thread worker ([this, code, isFailure] { db->mongoFailure (serverError (code), isFailure); });
+        worker.join();
+        EXPECT_TRUE (db->getFailures().hasFailed());
+        EXPECT_EQ (db->getFailures().getLastMessage(),
+                   juce::String (isFailure ? "Database Failure: " : "Database Warning: ") + "something failed:" + juce::String (code));
+    }
+
+    // The log grows through the whole test, so a check of one step marks the end of the log first
+    // and then searches only what was added after it.
+    void markLog() { logMark = DatabaseTestEnvironment::readLog().length(); }
+    juce::String logSinceMark() const { return DatabaseTestEnvironment::readLog().substring (logMark); }
+
+    int logMark = 0;
 
     // Declared before db so that db, which is destroyed first, is gone while the server still
     // runs.
@@ -90,11 +126,32 @@
     // once the text has been logged its absence can no longer be checked.
     EXPECT_FALSE (log.contains ("Potential race condition"));
 
-    // The text form leaves the flag alone.
-    db->getFailures().clearFlags();
-    db->reportGenericMongoError();
-    EXPECT_FALSE (db->getFailures().hasFailed());
-    EXPECT_EQ (db->getFailures().getLastMessage(), "Generic Mongo error.");
+    // The text forms leave the flag alone, clear or set, and each replaces the last message.
+    for (bool flagBefore : { false, true })
+    {
+        SCOPED_TRACE (flagBefore);
+        db->getFailures().clearFlags();
+        if (flagBefore)
+            db->mongoFailure (serverError (1), true);
+        markLog();
+
+        db->mongoFailure ("Index could not be built.");
+        EXPECT_EQ (db->getFailures().hasFailed(), flagBefore);
+        EXPECT_TRUE (db->getFailures().hasLastMessage());
+        EXPECT_EQ (db->getFailures().getLastMessage(), "Index could not be built.");
+
+        db->mongoWarning ("Index is out of date.");
+        EXPECT_EQ (db->getFailures().hasFailed(), flagBefore);
+        EXPECT_EQ (db->getFailures().getLastMessage(), "Index is out of date.");
+
+        const auto added = logSinceMark();
+        EXPECT_TRUE (added.contains ("Index could not be built."));
+        EXPECT_TRUE (added.contains ("Index is out of date."));
+
+        db->reportGenericMongoError();
+        EXPECT_EQ (db->getFailures().hasFailed(), flagBefore);
+        EXPECT_EQ (db->getFailures().getLastMessage(), "Generic Mongo error.");
+    }
 
     // After start-up completed, a report is flagged as a possible race first.
     db->getStartup().setState (InitState::initStateCompleted);
@@ -118,12 +175,43 @@
 
     // From another thread the exclusion arrives through the message thread.
     db->getServerProcess().setCurrentPort (27016);
-    std::thread worker ([this] { db->mongoFailure (serverError (15), true); });
-    worker.join();
+    reportFromWorker (15);
     // The worker has ended, but the message it posted has not been handled, because the test has
     // not run the message loop since; pumpUntil below does that.
     EXPECT_FALSE (db->getServerProcess().getExcludedPorts().contains (27016));
     EXPECT_TRUE (orvanta::test::pumpUntil ([this] { return db->getServerProcess().getExcludedPorts().contains (27016); }, 5000));
+}
+
+TEST_F (FailureTest, OnlyFullReportsOfCodes14And15ExcludeThePort)
+{
+    struct Case
+    {
+        DriverErrorReaction reaction;
+        int code;
+        bool excludes;
+    };
+    auto& process = db->getServerProcess();
+    int port = 27030;
+    for (auto c : { Case { DriverErrorReaction::report, 14, true },
+                    Case { DriverErrorReaction::report, 15, true },
+                    Case { DriverErrorReaction::reportAsWarning, 14, true },
+                    Case { DriverErrorReaction::reportAsWarning, 15, true },
+                    Case { DriverErrorReaction::reportGeneric, 14, false },
+                    Case { DriverErrorReaction::reportGeneric, 15, false },
+                    Case { DriverErrorReaction::logOnly, 14, false },
+                    Case { DriverErrorReaction::logOnly, 15, false },
+                    Case { DriverErrorReaction::report, 11000, false } })
+    {
+        SCOPED_TRACE (juce::String ((int) c.reaction) + "/" + juce::String (c.code));
+        // Each case has a port of its own, so that an exclusion made by an earlier case cannot
+        // answer for a later one.
+        process.setCurrentPort (++port);
+        EXPECT_FALSE (failAt (c.reaction, c.code));
+        // A reaction that was wrongly posted would arrive here.
+        EXPECT_TRUE (orvanta::test::pumpPostedMessages());
+        EXPECT_EQ (process.getExcludedPorts().contains (port), c.excludes);
+    }
+    EXPECT_EQ (process.getExcludedPorts().size(), 4);
 }
 
 TEST_F (FailureTest, Code96RaisesTheSortMemoryStepUpTo7)
@@ -153,13 +241,31 @@
 
     // A report from a worker thread is applied on the message thread.
     db->getFailures().setSortMemoryStep (3);
-    std::thread worker ([this] { db->mongoFailure (serverError (96), true); });
-    worker.join();
+    reportFromWorker (96);
     // Still the old step: join waits for the worker, not for the message it posted. Once the loop
     // runs, step 4 gives 4 * 671088640 = 2684354560.
     EXPECT_EQ (db->getFailures().getSortMemoryStep(), 3);
     EXPECT_TRUE (orvanta::test::pumpUntil ([this] { return db->getFailures().getSortMemoryStep() == 4; }, 5000));
     EXPECT_EQ (sortMemoryLimit(), 2684354560LL);
+
+    // A warning raises the step as a failure does: 5 * 671088640 = 3355443200.
+    EXPECT_FALSE (failAt (DriverErrorReaction::reportAsWarning, 96));
+    EXPECT_EQ (db->getFailures().getSortMemoryStep(), 5);
+    EXPECT_EQ (sortMemoryLimit(), 3355443200LL);
+
+    // Sites that make no full report do not raise it, and neither does another code.
+    EXPECT_FALSE (failAt (DriverErrorReaction::reportGeneric, 96));
+    EXPECT_FALSE (failAt (DriverErrorReaction::logOnly, 96));
+    EXPECT_FALSE (failAt (DriverErrorReaction::report, 11000));
+    EXPECT_EQ (db->getFailures().getSortMemoryStep(), 5);
+    EXPECT_EQ (sortMemoryLimit(), 3355443200LL);
+
+    // A worker's warning waits for the message thread too: 6 * 671088640 = 4026531840.
+    reportFromWorker (96, false);
+    EXPECT_EQ (db->getFailures().getSortMemoryStep(), 5);
+    EXPECT_TRUE (orvanta::test::pumpUntil ([this] { return db->getFailures().getSortMemoryStep() == 6; }, 5000));
+    EXPECT_EQ (sortMemoryLimit(), 4026531840LL);
+    EXPECT_TRUE (db->getServerProcess().getExcludedPorts().isEmpty());
 
     for (int step = 2; step <= 7; ++step)
         EXPECT_EQ (DatabaseFailurePolicy::getSortMemoryLimit (step), (juce::int64) step * 671088640LL);
@@ -262,16 +368,18 @@
                     Case { DriverErrorReaction::reportGeneric, DriverErrorLine::messageAndText, "Site message: boom", false, "Generic Mongo error." },
                     Case { DriverErrorReaction::logOnly, DriverErrorLine::message, "Site message: ", false, "" },
                     Case { DriverErrorReaction::report, DriverErrorLine::codeAndText, "failure: 11000, boom", true, "Database Failure: boom:11000" },
-                    Case { DriverErrorReaction::report, DriverErrorLine::codeDashText, "failure: 11000 - boom", true, "Database Failure: boom:11000" } })
+                    Case { DriverErrorReaction::report, DriverErrorLine::codeDashText, "failure: 11000 - boom", true, "Database Failure: boom:11000" },
+                    Case { DriverErrorReaction::reportAsWarning, DriverErrorLine::codeAndText, "failure: 11000, boom", true, "Database Warning: boom:11000" },
+                    Case { DriverErrorReaction::reportGeneric, DriverErrorLine::none, "", false, "Generic Mongo error." },
+                    // Only the start of this line; its other parts are checked at the end of the loop.
+                    Case { DriverErrorReaction::logOnly, DriverErrorLine::messageCodeAndText, "Site message: ", false, "" } })
     {
         // Reaction and line are packed into one number, 10 * reaction + line, so a failed check
         // shows which case it was.
         SCOPED_TRACE ((int) c.reaction * 10 + (int) c.line);
         auto& failures = db->getFailures();
         failures.clearFlags();
-        // The log grows through the whole test, so each case remembers the length and searches
-        // only what was added after it.
-        const auto logBefore = DatabaseTestEnvironment::readLog().length();
+        markLog();
 
         const bool completed = failures.attempt ({ "Test::site:", c.reaction, c.line, "Site message: " }, [] { throw serverError (11000, "boom"); });
 
@@ -282,7 +390,7 @@
         {
             EXPECT_EQ (failures.getLastMessage(), c.lastMessage);
         }
-        const auto log = DatabaseTestEnvironment::readLog().substring ((int) logBefore);
+        const auto log = logSinceMark();
         // Checks presence and absence alike: with DriverErrorLine::none the site's prefix must not
         // appear in the new text.
         EXPECT_EQ (log.contains ("Test::site:\t"), juce::String (c.siteLine).isNotEmpty());
@@ -290,19 +398,80 @@
         {
             EXPECT_TRUE (log.contains ("Test::site:\t" + juce::String (c.siteLine)));
         }
-    }
-
-    // Any other exception is logged by the site with its message and never reported.
+        if (c.line == DriverErrorLine::messageCodeAndText)
+        {
+            // Checked in parts, because the line has a break whose form in the file is the logger's.
+            EXPECT_TRUE (log.contains (juce::String (serverError (11000).getCategoryMessage())));
+            EXPECT_TRUE (log.contains ("Error: boom"));
+        }
+    }
+
+    // Any other exception is logged by the site with its message and never reported, whatever the
+    // site's reaction and line: both settings apply to driver errors only.
     auto& failures = db->getFailures();
-    failures.clearFlags();
-    // The exception is logged although line is none, and not reported although the reaction is
-    // report: both settings apply to driver errors only.
-    EXPECT_FALSE (
-        failures.attempt ({ "Test::other:", DriverErrorReaction::report, DriverErrorLine::none, "Other: " }, [] { throw std::runtime_error ("bad"); }));
-    EXPECT_FALSE (failures.hasFailed());
-    EXPECT_FALSE (failures.hasLastMessage());
-    EXPECT_TRUE (DatabaseTestEnvironment::readLog().contains ("Test::other:\tOther: bad"));
-
-    // Work that throws nothing completes.
+    for (auto reaction :
+         { DriverErrorReaction::report, DriverErrorReaction::reportAsWarning, DriverErrorReaction::reportGeneric, DriverErrorReaction::logOnly })
+    {
+        for (auto line : { DriverErrorLine::none, DriverErrorLine::codeAndText })
+        {
+            SCOPED_TRACE ((int) reaction * 10 + (int) line);
+            failures.clearFlags();
+            markLog();
+            EXPECT_FALSE (failures.attempt ({ "Test::other:", reaction, line, "Other: " }, [] { throw std::runtime_error ("bad"); }));
+            EXPECT_FALSE (failures.hasFailed());
+            EXPECT_FALSE (failures.hasLastMessage());
+            EXPECT_TRUE (logSinceMark().contains ("Test::other:\tOther: bad"));
+        }
+    }
+
+    // Work that throws nothing completes. It logs nothing and leaves an earlier report standing.
+    db->mongoFailure (serverError (11000, "boom"), true);
+    markLog();
     EXPECT_TRUE (failures.attempt ({ "Test::fine:" }, [] {}));
-}
+    EXPECT_TRUE (failures.hasFailed());
+    EXPECT_EQ (failures.getLastMessage(), "Database Failure: boom:11000");
+    EXPECT_FALSE (logSinceMark().contains ("Test::fine:"));
+}
+
+TEST_F (FailureTest, AWaitingReactionEndsWithItsDatabase)
+{
+    db->getServerProcess().setCurrentPort (27018);
+    reportFromWorker (15);
+    EXPECT_TRUE (db->getServerProcess().getExcludedPorts().isEmpty());
+
+    // The next database is made before the messages are delivered, so that a reaction that outlived
+    // the first one has a chance to land on it.
+    db.reset();
+    db = makeUnconnectedDatabase();
+    EXPECT_TRUE (orvanta::test::pumpPostedMessages());
+    EXPECT_TRUE (db->getServerProcess().getExcludedPorts().isEmpty());
+    EXPECT_FALSE (db->getFailures().hasFailed());
+}
+
+TEST_F (FailureTest, ReportsOfSeveralThreadsKeepWholeMessages)
+{
+    db->getFailures().clearFlags();
+    markLog();
+    juce::StringArray expected;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+    {
+        expected.add ("Database Failure: worker " + juce::String (i) + ":11000");
+        workers.emplace_back (
+            [this, i]
+            {
+                const auto text = "worker " + std::to_string (i);
+                for (int n = 0; n < 25; ++n)
+                    db->mongoFailure (serverError (11000, text.c_str()), true);
+            });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    // Any of the threads may have been the last, but its message must be complete.
+    EXPECT_TRUE (db->getFailures().hasFailed());
+    EXPECT_TRUE (expected.contains (db->getFailures().getLastMessage()));
+    const auto added = logSinceMark();
+    for (const auto& text : expected)
+        EXPECT_TRUE (added.contains ("VeskDatabase::mongoFailure:\tError: " + text));
+}
